Purge promises that data the server sent before it purged is dropped on arrival, but the bookkeeping of purge answers breaks this. A receive purge made before the server has answered Open's own purge is not tracked. Old bytes are then delivered as new, and its answer can later be credited to another purge. Conversely, a purge that was never answered can make the next one discard fresh data for up to a second. Answers should be matched to the purges they belong to, expired purges should not affect later ones, and an answer that does not cover the receive buffer should not count as proof that the server answers receive purges.

The class promises that after a receive purge, data the server sent before it purged is still dropped when it arrives. The only marker in the stream is the server's answer to PURGE_DATA, so the client has to know how many answers are outstanding and discard bytes until they have come. That is the job of purgesPending_, with purgeSent_ for the time limit and purgeAnswered_ for whether the server answers purges at all.

The present count starts too late. Purge raises purgesPending_ only when purgeAnswered_ is already true, yet Open itself sends a PURGE_BOTH at the end and does not count it. A program that opens the port and purges straight away, which is a common start for serial code, probably gets there before Open's answer is back. Its purge then goes out unrecorded, and old bytes that arrive afterwards land in rx_ as if they were new.

The unrecorded purge does a second kind of harm, because its answer still arrives. Take Open's purge, then Purge(true, false) before any answer, then Open's answer, then a second Purge(true, false). Today purgesPending_ is 0 after the first call and 1 after the second. The answer to the first call lowers it to 0, so a byte 0x41 that the server sent before performing the second purge is queued. The caller has purged twice and still reads an old byte.

With every receive purge counted, the same sequence gives 1 after Open, 2 after the first call, 1 after Open's answer, 2 after the second call and 1 after the first call's answer. The byte 0x41 arrives while one answer is outstanding and is dropped. The answer to the second call brings the count to 0, and the next byte is queued. The counting works because the answers come back in order over one TCP connection.

Counting and holding back must therefore be separate decisions. Some servers never answer purges, and for them nothing may be held back. So Purge always counts, while the Data case in Receive drops a byte only if purgeAnswered_ is true and purgesPending_ is above 0. A silent server keeps purgeAnswered_ false and its data flows as it does today, whatever the count says.

That leaves the bytes that arrive after an early Purge but before the first answer. They have to be queued, since the server might be a silent one. When the first answer arrives and another purge is still outstanding, the doubt is gone: everything received so far left the server before that later purge was performed. HandleComPort can therefore clear rx_ whenever the count is still above 0 after being lowered. If the caller has made no purge of its own, Open's answer brings the count to 0 and the queue is left alone, so data that arrives early in a connection is not lost.

The time limit has a gap of its own. The check against PurgeAnswerCap runs only when a data byte arrives. Suppose a purge at 0 s is never answered and the line stays quiet. A second purge at 10 s raises purgesPending_ to 2 and resets purgeSent_. Its answer at 10.02 s lowers the count to 1, and a fresh byte at 10.1 s is dropped, as is everything else until the limit of 1000 ms after the second purge has passed. The expired purge has been brought back to life by the new one.

Purge should apply the same expiry before it counts. In that example the old entry goes at 10 s, the count becomes 1, the answer makes it 0 and the byte at 10.1 s is queued. Since Receive and Purge now need the same rule, I put it in a small function in the anonymous namespace that takes the count and the send time. It cannot be a member without changing the class declaration, and it needs nothing else from the class. The comparison stays strict, so a purge exactly 1000 ms old still counts.

I also consider never giving up and letting a late answer find its purge however long it takes. That would credit slow answers correctly, but one answer that never comes would leave the count one too high for the rest of the connection. Every later purge would then throw away live data until the time limit. Keeping the limit, and applying it consistently, is the safer choice.

The condition for setting purgeAnswered_ needs care as well. Today any PURGE_DATA answer sets it, even one for the transmit buffer only, or one without a usable value. With Open's purge now counted, such an answer could start holding data back for a caller that never purged its receive queue. I therefore set the flag only when the value includes PURGE_RECEIVE. A server that has answered only transmit purges is then treated as one whose receive answers are not yet known, which is what the evidence supports.

In Open the count has to go up before Send runs, because the receiver thread is already working and may handle the answer immediately. The code there holds sendMutex_ already, so taking mutex_ inside it follows the order Purge uses. Purge likewise counts before it sends. One effect on callers is that rx_ can now be emptied from the receiver thread, so a read that follows a successful wait may find nothing. A purge from another thread can already cause that, since Purge clears the queue.

A test needs a scripted server that controls when it answers. It should pin down an early purge with an old byte before Open's answer and another after it, both dropped, and a fresh byte after the second answer, delivered. A second case leaves one purge unanswered for more than a second without data, purges again, answers, and expects the next byte at once. A third uses a server that never answers and checks that bytes following a purge are still delivered. A last one sends only a transmit answer and expects no data to be held back.

@@ -6,6 +6,11 @@
  * stream keeps the order of the recorded state; where both mutexes are held, sendMutex_ is taken
  * first. Once lost_ is set, sending fails until another Open connects. Close joins the receiver
  * before closing the descriptors it polls.
+ *
+ * The server's purge answers carry no number and can be matched to the purges only by their order.
+ * So each purge of the receive buffer, the one Open sends included, is counted in purgesPending_
+ * before it leaves, whether or not the server is known to answer. Only purgeAnswered_ decides
+ * whether data is held back for the outstanding ones.
  */
 #include "platform/rfc2217client.h"
 
@@ -64,6 +69,13 @@
 int Remaining(Client::Clock::time_point deadline) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Client::Clock::now());
   return static_cast<int>(std::clamp<long long>(left.count(), 0, 24 * 3600 * 1000));
+}
+
+// Forgets the outstanding purges once the latest of them has gone unanswered for too long. They are
+// given up together, as nothing tells which of them the server has skipped. Applied before a new
+// purge is counted too: that one restarts the time, which would bring the expired ones back.
+void ExpirePurges(int &pending, Client::Clock::time_point latest) {
+  if (pending > 0 && Client::Clock::now() - latest > PurgeAnswerCap) pending = 0;
 }
 
 // Connects to one address within the deadline; the socket, or -1 with errno set.
@@ -288,6 +300,13 @@
     // tells whether it answers purges at all (see Purge).
     AppendComPort(masks, PURGE_DATA, PURGE_BOTH);
     std::lock_guard send(sendMutex_);
+    {
+      // Counted like any other purge, so that its answer is not taken for that of a Purge call made
+      // meanwhile; and before the send, as the receiver may see the answer at once.
+      std::lock_guard lock(mutex_);
+      ++purgesPending_;
+      purgeSent_ = Clock::now();
+    }
     if (!Send(masks)) result = ErrorDeviceNotConnected;
   }
   if (result != 0) Close();
@@ -396,10 +415,10 @@
       for (ssize_t i = 0; i < n; ++i) {
         switch (decoder_.Feed(buffer[i])) {
           case Token::Data:
-            // Timed from the latest purge; once it runs out, all outstanding answers are given up
-            // together.
-            if (purgesPending_ > 0 && Clock::now() - purgeSent_ > PurgeAnswerCap) purgesPending_ = 0;
-            if (purgesPending_ > 0) break;
+            ExpirePurges(purgesPending_, purgeSent_);
+            // A byte ahead of an outstanding answer left the server before that purge. A server
+            // that has answered none so far may never do so, and its data is let through.
+            if (purgeAnswered_ && purgesPending_ > 0) break;
             // A full queue drops the newest bytes and keeps the older ones; commands in the stream
             // are still decoded.
             if (rx_.size() >= ReceiveQueueLimit) {
@@ -483,10 +502,15 @@
       break;
     }
     case PURGE_DATA + SERVER_OFFSET:
+      // The answer to a transmit-only purge carries 2. It must not lower the count, which is raised
+      // only for receive purges, and does not show that the server answers those.
+      if (!ValueU8(c, v) || !(v & PURGE_RECEIVE)) break;
       purgeAnswered_ = true;
-      // The answer to a transmit-only purge carries 2 and must not lower the count, which Purge
-      // raises only for receive purges.
-      if (ValueU8(c, v) && (v & PURGE_RECEIVE) && purgesPending_ > 0) --purgesPending_;
+      if (purgesPending_ > 0) --purgesPending_;
+      // Another purge is still on its way, so all that has arrived up to here left the server
+      // before it. Bytes are queued at this point only if they came before the first answer, when
+      // it was not yet known that they could be held back.
+      if (purgesPending_ > 0) rx_.clear();
       break;
     default:
       break;
@@ -561,12 +585,13 @@
     if (rx) {
       rx_.clear();
       // Data still on its way left the server before the purge. It can be told from
-      // what follows only by the server's answer, so only a server known to answer
-      // purges gets its data held back until then.
-      if (purgeAnswered_) {
-        ++purgesPending_;
-        purgeSent_ = Clock::now();
-      }
+      // what follows only by the server's answer, so the purge is counted even while
+      // it is not known whether the server answers: if it does, the answer to this one
+      // must not be taken for that of a later purge. Receive holds data back only for
+      // a server known to answer.
+      ExpirePurges(purgesPending_, purgeSent_);
+      ++purgesPending_;
+      purgeSent_ = Clock::now();
     }
     AppendComPort(out, PURGE_DATA, static_cast<uint8_t>((rx ? PURGE_RECEIVE : 0) | (tx ? PURGE_TRANSMIT : 0)));
   }
